Aiff writes whatever compression type it is given into the common chunk, but only "fl32" and "sowt" affect the samples. A test that asks for "fl64", "FL32", "FL64", "in24", "in32" or "raw " gets a file whose tag promises one sample format while the data holds big-endian signed integers of the width from bits(). Such a file is no use for checking a decoder. Asking for any of these six types should give a file whose stated width and samples match the type, whatever bits() says. Files built with other types, or with none, must stay the same.

Aiff::bytes derives three things from compression_: isFloat is true for "fl32", littleEndian is true for "sowt", and sampleBits is 32 for the float case and bits_ otherwise. Any other string leaves isFloat and littleEndian false and sampleBits equal to bits_. The string is still appended to the common chunk as it stands, so the tag and the samples can disagree without any sign of it.

The cause is that the code treats "fl32" as a single exception, while several other AIFF-C types also fix the sample format by themselves. "fl64" and its uppercase spelling mean 64-bit floats, "in24" and "in32" mean integers of exactly that width, and "raw " means 8-bit samples with silence at 128. For each of them the caller has already said everything about the width by naming the type, so bits() should have no influence, just as it has none for "fl32" today.

Take one mono sample of -30000/32768 with the type "fl64" and bits_ at its default of 16. At present the common chunk states a width of 16, and the sample is stored as the two bytes 8A D0 under a tag that promises doubles. With the type respected, the stated width is 64 and the sample is the big-endian double BF ED 4C 00 00 00 00 00. A decoder that believes the tag can only make sense of the second file.

The "raw " case is easier to miss, because setting bits(8) by hand does not help. The same sample scales to -117 at 8 bits, and the present call passes false for unsigned8, so the stored byte is 8B. An offset-binary reader expects 128 to be added, which gives 11, or 0B. With the default width of 16 the present result is further off still, since two bytes are written where one belongs. The new code states 8 bits and writes 0B in both situations.

putSample can already write all of these formats. It has a branch that copies a double for floats that are not 32 bits wide, and its integer branch adds 128 when unsigned8 is set. What is missing is the decision about which arguments to pass. I therefore leave the logic of putSample alone and only widen the comment in its integer branch, which currently speaks of 8-bit WAV samples and would be incomplete once "raw " uses the same path.

I could add more boolean locals next to isFloat and littleEndian, but the width would then need a chain of conditional expressions over the same strings that the booleans test. A small struct, AiffLayout, with the width, the float flag, the byte order and the unsigned flag keeps the facts about one type together. A function aiffLayout fills it in from the compression type and the requested width. It belongs in the unnamed namespace with the other helpers, because it is needed only inside this file and the public class keeps its interface.

The defaults of that struct matter for compatibility. It starts out as big-endian signed integers of the requested width, which is what an empty type, "NONE" and any unrecognised type get now. "sowt" changes only the byte order and keeps the width from bits(). "fl32" still gives 32-bit big-endian floats. I do not abort on an unknown type, because a test of refused files may well pass one on purpose and rely on the tag reaching the file.

Both places that use the width have to read it from the same layout: the sample size in the common chunk and the loop that writes the sound data. The loop keeps rounding the width up to whole bytes, so a plain 12-bit file still states 12 and stores 16. For the types with a fixed width the rounding changes nothing, as 8, 24, 32 and 64 are already multiples of 8. The type comparison is exact, so "raw " needs its trailing space, which the four-character tag in the file needs anyway.

A test should pin down the bytes themselves and not only a successful decode. For one frame of -30000/32768, "in24" should state 24 and store 8A D0 00, while "in32" should state 32 and store 8A D0 00 00, both with bits() left at 16. "FL32" should differ from "fl32" only in the tag. A further check is that "fl64" gives the same file whether bits() is 16 or 24, which shows that the type wins.

Whether the decoder accepts these types or refuses them still has to be checked before round-trip cases are written against it, and either answer is worth testing once the input is well formed. The comment beside compression() in the header names only "NONE", "sowt" and "fl32". It remains correct for those three, and the new comment on aiffLayout records the rest where the choice is made.

@@ -5,7 +5,8 @@
  * header comes last because it needs the size of the body. FLAC and Ogg Vorbis samples go through
  * the library encoders, whose output is appended to a string as it arrives. Lengths that lie are
  * written into the header fields, while the samples stay as they are. A failure the code checks
- * for ends the process.
+ * for ends the process. Some AIFF-C compression types fix the width or the format of the samples by
+ * themselves; for those the type decides, whatever width was asked for.
  */
 #include "audio/tests/AudioFileBytes.h"
 
@@ -61,9 +62,9 @@
         const double d = double(v);
         std::memcpy(&raw, &d, 8);
     } else {
-        // An 8-bit WAV sample is unsigned with silence at 128, so -117 is stored as 11. Other
-        // negative values keep their two's complement bytes through the cast: -2 at 16 bits
-        // becomes FE FF in little-endian order.
+        // An 8-bit WAV sample is unsigned with silence at 128, and so is a "raw " AIFF-C sample:
+        // -117 is stored as 11. Other negative values keep their two's complement bytes through
+        // the cast: -2 at 16 bits becomes FE FF in little-endian order.
         raw = std::uint64_t(asInteger(v, bits) + (unsigned8 ? 128 : 0));
     }
     for (int i = 0; i < bytes; ++i) {
@@ -102,6 +103,38 @@
     for (int i = 7; i >= 0; --i)
         out += char((bits >> (8 * i)) & 0xFF);
     return out;
+}
+
+// How the samples of an AIFF file are stored; plain AIFF has big-endian signed integers.
+struct AiffLayout {
+    int bits = 16;
+    bool isFloat = false;
+    bool bigEndian = true;
+    bool unsigned8 = false;
+};
+
+// The layout a compression type asks for. `bits` counts only where the type leaves the width open,
+// as "NONE" and "sowt" do. An unknown type gets the plain layout under its own tag.
+AiffLayout aiffLayout(const std::string& compression, int bits) {
+    AiffLayout layout;
+    layout.bits = bits;
+    if (compression == "fl32" || compression == "FL32") {
+        layout.bits = 32;
+        layout.isFloat = true;
+    } else if (compression == "fl64" || compression == "FL64") {
+        layout.bits = 64;
+        layout.isFloat = true;
+    } else if (compression == "in24") {
+        layout.bits = 24;
+    } else if (compression == "in32") {
+        layout.bits = 32;
+    } else if (compression == "raw ") {
+        layout.bits = 8;
+        layout.unsigned8 = true;
+    } else if (compression == "sowt") {
+        layout.bigEndian = false;
+    }
+    return layout;
 }
 
 // The Ogg page checksum: CRC-32, polynomial 0x04c11db7, no reflection.
@@ -170,16 +203,15 @@
     return out + body;
 }
 
-// "fl32" overrides the width set by bits(), and "sowt" alone turns the samples little-endian.
+// A compression type with a width of its own, such as "fl64" or "in24", overrides the width set by
+// bits(), and "sowt" alone turns the samples little-endian.
 std::string Aiff::bytes() const {
     const bool aifc = !compression_.empty();
-    const bool isFloat = compression_ == "fl32";
-    const bool littleEndian = compression_ == "sowt";
-    const int sampleBits = isFloat ? 32 : bits_;
+    const AiffLayout layout = aiffLayout(compression_, bits_);
     std::string common;
     put16be(common, std::uint32_t(channels_));
     put32be(common, claimedFrames_ ? *claimedFrames_ : std::uint32_t(frames_));
-    put16be(common, std::uint32_t(sampleBits));
+    put16be(common, std::uint32_t(layout.bits));
     common += extended80(rate_);
     if (aifc) {
         common += compression_;
@@ -190,7 +222,8 @@
     // are scaled and stored as 16 bits.
     for (std::int64_t i = 0; i < frames_; ++i)
         for (int c = 0; c < channels_; ++c)
-            putSample(sound, signal(i, c), (sampleBits + 7) / 8 * 8, isFloat, !littleEndian, false);
+            putSample(sound, signal(i, c), (layout.bits + 7) / 8 * 8, layout.isFloat, layout.bigEndian,
+                      layout.unsigned8);
 
     std::string body = aifc ? "AIFC" : "AIFF";
     if (aifc) {
